The note dialogs show dates as bare digits. Whoever enters a state date, a discounting date or a changed due date gets no sign of which weekday it falls on or how far away it is, so a slip in the year or month is easy to miss. Beside each typed date, please show its weekday and the number of days before or after today, kept current during typing and blank while the text is no date. The batch range should show the weekday of both its dates. The answers that callers read must stay the same.

The dialogs put a date edit straight into a form row, as in `f->addRow(lb01, mked01)`, with nothing next to it. What the user sees is the caption and the digits. The batch range is similar: `dtpFrom`, the word 至 and `dtpTo` stand in one row, and neither date says which weekday it is. For notes this matters, because a due date or a discounting date is usually agreed with a bank in terms of working days.

The exit check does not help here. It can refuse a text that is no date, but a wrong year still gives a perfectly good date. Only the user can notice that kind of mistake, and for that the dialog has to say something about the date beyond its digits. The weekday and the distance from today are two facts that can be computed from the date alone and that change visibly when a digit is wrong.

Take the due date dialog with today being 1 December 2026. If the user types 2026/12/11, the row at present shows the caption and those digits and nothing more. With the hint it also shows 周五，10 天后. If the user swaps two digits and types 2062/12/11, the present row looks almost the same as before, while the hint reads 周一，13159 天后. A number of that size is hard to overlook.

I build the text in one function, `dateHint`, which takes the date and today's date as arguments. It returns an empty string for an invalid date, says 今天 when the difference is zero, and otherwise chooses between 天后 and 天前 by the sign of `daysTo` and prints the absolute value. The weekday comes from `weekdayText`, which indexes a list by `dayOfWeek()`. That function counts Monday as 1 and Sunday as 7 and gives 0 for an invalid date, so the list starts with an empty entry.

For the typed edits I read the value through `dateText` and parse it with `ParseFullDateText(..., false)`. The exit checks in these dialogs probably use the same call, so the hint and the check should agree on what counts as a date. The `false` argument matters, since a half-typed date is normal during typing and must not raise an error. I take the result as a `QDate`, which fits how the other date parsers of the program are declared.

The hint has to follow the text however it changes. `textChanged` fires for typing and also for `setText`, whereas `textEdited` would miss a value that the program sets. I also refresh once when the row is built, because `TChgDueDFm` fills `mked01` with the present due date before the row is added. Without that first refresh the dialog would open with a date and an empty hint.

I considered showing the weekday inside the edit, by extending the mask or the text. That would be wrong, because `dueText()` and the `choice()` methods pass the text of the edit on, and the note windows hand those answers to the code that stores them. A separate `QLabel` leaves the value alone. A tooltip would also leave it alone, but the user would have to hover over the edit to find it, which defeats the purpose.

Placing the label beside the edit needs some care. If I wrapped each edit in a new `QWidget`, the edit would get a new parent, and the order in which the dialog base finds and numbers its edits could change. Using a `QHBoxLayout` as the field of the row avoids this, since the edit and the hint both keep the form area as their parent. A label also takes no focus, so moving on with Enter or Tab should pass over it.

There is one side effect of using a layout as the field. When `QFormLayout::addRow` gets a string and a widget, it creates the caption label and makes the widget its buddy. With a string and a layout it creates the label without a buddy. Assistive tools use that link to name the edit, so I create the caption myself and call `setBuddy`. The rows that use `lb01` pass a ready label and have no such link from `addRow` today, so I leave them without one.

A label that grows and shrinks on every keystroke would make the edit jump. I therefore give each hint a minimum width that fits a weekday and a five-digit number of days. Every date row in the same dialog then reserves the same space, so the date edits stay aligned with each other. A date thousands of years away may need more room and can widen the row, but such a date is a typing error in any case. The date rows do become wider than the two rows for 贴现额 and 贴现息, which keep their plain edits.

For the batch range I show only the weekday. Two full hints in one row would make the dialog very wide, and the useful check there is whether the range begins and ends on the intended days. These fields are `QDateEdit` controls that always hold a date, so no parsing is needed. `dateChanged` delivers the new value for typing, for the popup and for `setDate`. The labels join the existing horizontal layout, each directly after its own date.

The calendar setting needs no special handling. Under the Republic-of-China calendar the mask and the typed year differ, but the hint works on the parsed date, so the weekday and the distance come out the same as for the Gregorian text. Today's date is taken anew at each refresh. A dialog left open over midnight keeps the old number until the text changes, which I accept for dialogs that are open only briefly.

The opening comment says that dates are masked edits and are passed on as text. That stays true, but a reader may now wonder whether the weekday is part of the answer. I extend the sentence to say that what is shown beside a date is for the eye only. The signatures and the public members do not change, so the callers of these dialogs are not affected.

A test can open `TChgDueDFm` with a due date ten days after `QDate::currentDate()` and look for a label that ends in 10 天后. It should then set the date of today and expect 今天, set one three days back and expect 3 天前, and clear the edit and expect an empty hint. It should also assert that `dueText()` equals the date text alone each time. For the batch dialog it is enough to set `dtpFrom` to 2026/12/11 and `dtpTo` to 2026/12/14 and to expect 周五 and 周一.

@@ -2,7 +2,8 @@
  * Asks the user for the details of operations on notes: a new state, voiding or deleting, a
  * voucher from a list, the conditions of a batch, a changed due date or a changed number. The
  * dialogs change no records; the caller runs one and then reads the answer through methods such as
- * choice(), chosen() or dueText(). Dates are masked edits and are passed on as text. A failed
+ * choice(), chosen() or dueText(). Dates are masked edits and are passed on as text; the weekday
+ * and the distance from today shown beside them are for the eye only and are not passed on. A failed
  * check on leaving an edit sets the focus back and calls Abort() to end the action under way.
  */
 #include "treasury/ui/TNoteDialogsDlg.h"
@@ -49,6 +50,71 @@
 }
 
 QString dateText(QLineEdit* e) { return EditMaskText(*e); }
+
+// The weekday of a date; empty for an invalid one.
+QString weekdayText(const QDate& date)
+{
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday and gives 0 for an invalid date.
+    const QStringList names{QString(),
+                            QStringLiteral("周一"),
+                            QStringLiteral("周二"),
+                            QStringLiteral("周三"),
+                            QStringLiteral("周四"),
+                            QStringLiteral("周五"),
+                            QStringLiteral("周六"),
+                            QStringLiteral("周日")};
+    return names.value(date.dayOfWeek());
+}
+
+// What is shown beside a typed date: its weekday and its distance from today, such as
+// "周五，10 天后". Empty for an invalid date.
+QString dateHint(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return QString();
+    const QString weekday = weekdayText(date);
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1，今天").arg(weekday);
+    return (days > 0 ? QStringLiteral("%1，%2 天后") : QStringLiteral("%1，%2 天前")).arg(weekday).arg(qAbs(days));
+}
+
+// Adds a form row with a masked date edit and its hint. The two share a layout and not a widget of
+// their own, so the edit keeps its parent and its place among the edits of the dialog.
+void addDateRow(QFormLayout* f, QLabel* caption, QLineEdit* e)
+{
+    auto* hint = new QLabel(e->parentWidget());
+    // Room for five digits, so that the edit keeps its width while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("周日，00000 天后")));
+    // A date typed halfway is no error here; it only leaves the hint empty.
+    const auto refresh = [e, hint] {
+        hint->setText(dateHint(ParseFullDateText(dateText(e), false), QDate::currentDate()));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+    // The edit may hold a date already.
+    refresh();
+    auto* h = new QHBoxLayout;
+    h->addWidget(e);
+    h->addWidget(hint);
+    f->addRow(caption, h);
+}
+
+void addDateRow(QFormLayout* f, const QString& caption, QLineEdit* e)
+{
+    auto* label = new QLabel(caption, e->parentWidget());
+    // QFormLayout sets the buddy by itself only when the field is a widget, not a layout.
+    label->setBuddy(e);
+    addDateRow(f, label, e);
+}
+
+// A label that shows the weekday of the date picked in d.
+QLabel* weekdayLabel(QDateEdit* d)
+{
+    auto* label = new QLabel(weekdayText(d->date()), d->parentWidget());
+    QObject::connect(d, &QDateEdit::dateChanged, label,
+                     [label](const QDate& date) { label->setText(weekdayText(date)); });
+    return label;
+}
 
 } // namespace
 
@@ -79,10 +145,10 @@
     mked04 = maskedDateEdit(formArea());
     mked05 = new QLineEdit(formArea());
     mked06 = new QLineEdit(formArea());
-    f->addRow(lb01, mked01);
-    f->addRow(QStringLiteral("申请贴现日"), mked02);
-    f->addRow(QStringLiteral("银行放款日"), mked03);
-    f->addRow(QStringLiteral("还  款  日"), mked04);
+    addDateRow(f, lb01, mked01);
+    addDateRow(f, QStringLiteral("申请贴现日"), mked02);
+    addDateRow(f, QStringLiteral("银行放款日"), mked03);
+    addDateRow(f, QStringLiteral("还  款  日"), mked04);
     f->addRow(QStringLiteral("贴  现  额"), mked05);
     f->addRow(QStringLiteral("贴  现  息"), mked06);
     v->addLayout(f);
@@ -152,7 +218,7 @@
     auto* f = new QFormLayout;
     lb01 = new QLabel(QStringLiteral("兑现日"), formArea());
     mked01 = maskedDateEdit(formArea());
-    f->addRow(lb01, mked01);
+    addDateRow(f, lb01, mked01);
     v->addLayout(f);
     setExitCheck(mked01, checkDate);
     // Payable notes use two of the same state numbers, 1 for cashed and 3 for returned; 2 has no
@@ -259,9 +325,12 @@
     auto* range = new QWidget(g);
     auto* h = new QHBoxLayout(range);
     h->setContentsMargins(0, 0, 0, 0);
+    // Only the weekdays here: two full hints would make the row too wide.
     h->addWidget(dtpFrom);
+    h->addWidget(weekdayLabel(dtpFrom));
     h->addWidget(new QLabel(QStringLiteral("至"), range));
     h->addWidget(dtpTo);
+    h->addWidget(weekdayLabel(dtpTo));
     f->addRow(QStringLiteral("日期区间"), range);
     v->addWidget(g);
     // The checkbox is created for payables only, so code that reads cbCombine has to allow for
@@ -278,7 +347,7 @@
     auto* f = new QFormLayout(formArea());
     mked01 = maskedDateEdit(formArea());
     mked01->setText(FormatDateText(true, due));
-    f->addRow(QStringLiteral("更改票据到期日"), mked01);
+    addDateRow(f, QStringLiteral("更改票据到期日"), mked01);
     // Unlike checkDate, this refuses a blank as well, since a note cannot be given an empty due
     // date.
     setExitCheck(mked01, [](QLineEdit* e) {
